The report bench ignores failed writes of its archive files. It can time a report whose previous visit was never stored, or finish without the archive requested as the second argument. A failed write should stop the bench with exit code 1, naming the path and cause on standard error.

WriteArchiveFile reports a failure only through its return value: the cause as text, or an empty text on success. The bench calls it three times and drops that text each time. The write of the 2023-12-01 archive matters most. If it fails, the archive at path still exists, so the report is probably still written, just without a previous visit to compare with. The bench then times less work than it claims to. For the second argument, the user asks for a file and is never told that it is missing.

I put the check into one small helper, Written, which calls WriteArchiveFile, prints the path and the cause to stderr and returns whether the write succeeded. Repeating the check at three calls would be noisier. Relying on ReportCommand to complain is not enough: it can notice an unreadable main archive, but it has no reason to treat a missing earlier visit as an error, and it knows nothing of the copy for the second argument. The path belongs in the message because the three files have different paths and the cause alone may not say which one failed.

Take a second argument that names an existing folder, which cannot be replaced by a file. With the present lines the returned cause is discarded and the bench goes on to its timing runs. With the new lines it prints the given path, a colon and the cause, then returns 1 before any run starts. With a writable path such as demo.kvarc, WriteArchiveFile returns an empty text, Written returns true and the bench continues as it does today. Without a second argument, argc > 2 is false and no copy is attempted.

The two visit archives are written in the same order as now, but if the first fails, the second is not tried, since no valid measurement can follow. The exit code becomes 1 where a failed copy alone goes unnoticed today, so a script that runs the bench can see the failure. A check by hand should cover an unwritable second argument and an ordinary run with both arguments.

@@ -34,6 +34,15 @@
     return c;
 }
 
+// Writes the archive file at path; a failure is told on standard error with its cause.
+bool Written(const QString& path, const ArchiveFileContents& contents) {
+    const QString error = WriteArchiveFile(path, contents);
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
 sim::PlantedFault Plant(sim::PlantedKind kind, int channel, QDate day, double hours) {
     sim::PlantedFault f;
     f.kind = kind;
@@ -62,13 +71,15 @@
                       Plant(sim::PlantedKind::RelayCycle, 1, {2023, 12, 22}, 30)});
     const QDateTime now(QDate(2024, 1, 10), QTime(12, 0), Qt::OffsetFromUTC, 3 * 3600);
     const QString path = folder + QStringLiteral("/2024-01-10_12-00-00.kvarc");
-    WriteArchiveFile(path, Contents(image, now));
-    WriteArchiveFile(folder + QStringLiteral("/2023-12-01_09-30-00.kvarc"),
-                     Contents(sim::GenerateArchive(2, 5), now.addDays(-40)));
+    if (!Written(path, Contents(image, now)) ||
+        !Written(folder + QStringLiteral("/2023-12-01_09-30-00.kvarc"),
+                 Contents(sim::GenerateArchive(2, 5), now.addDays(-40))))
+        return 1;
 
     const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("r.pdf");
-    if (argc > 2)
-        WriteArchiveFile(QString::fromLocal8Bit(argv[2]), Contents(sim::GenerateArchive(2), now));
+    if (argc > 2 &&
+        !Written(QString::fromLocal8Bit(argv[2]), Contents(sim::GenerateArchive(2), now)))
+        return 1;
     std::vector<double> ms;
     for (int run = 0; run < 5; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
